The contract probe says little about the path a plug-in uses most, which is serving a function. In the 64-bit branch nothing fixes the size of the request record, and in neither branch are there figures for the argument and header entries that the request points to. No function of the served-function type or of the stream-release type is compiled against the header either. Please have the probe cover this path on both pointer widths, in C and in C++, so that a change to the request or response layout, or to either function type, stops the build instead of surfacing in a plug-in.

The probe is compiled and never run, so its worth lies in what it makes the compiler look at. The 32-bit branch has a literal for the request record (48) and, for the response record, both a size (62) and the offset of `release` (58). The 64-bit branch holds three figures: 16 for the value, 94 for the response and 150 for the function record. The request record is absent there, although a host hands one to the plug-in for each served call.

The same gap exists in the code that uses the header. `korvo_contract_probe_load` assigns an event callback, its own load signature, `release` and `streamRead`. It never assigns a `KorvoHostFunctionCallback` or a `streamRelease`. If the parameters of the served-function type were swapped, or `const` moved from the request to the response, the probe would still compile, while plug-ins written against the contract would not.

The header does check its own sizes and offsets, but those checks sit beside the records and are likely to be updated together with them. Literals in the probe are a second, independent statement. Suppose a new `uint32_t` goes in just before `functionName` in the request, and the header's figures are adjusted to match. The 32-bit probe stops, because the size becomes 52 instead of 48. The 64-bit probe passes today; with a literal of 76 it stops too, because the size becomes 80.

A size alone misses reordering. If `caller` and `functionName` trade places, the request stays at 48 and 76 bytes, so a size check is satisfied. The offset of `functionName`, however, drops from 44 to 40 in the 32-bit build and from 68 to 64 in the 64-bit build. I therefore pin that offset in both branches, just as the 32-bit branch already does for `release`. I also give `release` its 64-bit offset, 86, which is the 94-byte record less its final pointer of eight bytes.

I derive the wide figures from the field lists rather than from any compiler. The request has seven pointers, each four bytes wider, so 48 becomes 76, and six of them precede `functionName`, so 44 becomes 68. An argument entry is a name pointer followed by a value, which gives 4 plus 12, or 16 bytes, and 8 plus 16, or 24 bytes. A header entry is two pointers, so 8 and 16. Both entries matter because the request refers to arrays of them, and a wrong stride would corrupt every element after the first.

For the function type, a stub with an empty body would prove the signature and nothing more. I prefer a small `ProbeFunction` that walks the arguments and headers and then sets each field of the response. C++ is stricter than C about pointer conversions, so assigning every field in code that is compiled as both languages shows that each one can be written without a cast. The `text` field is the awkward case: it is a plain `char*`, and a string literal does not convert to that in C++, so I point it at a static one-byte array.

The stub serves no stream, so it sets both stream functions and the stream object to null. The streaming case stays in `korvo_contract_probe_load`, where `streamRelease` joins `streamRead` on the local response. The callback is held in a local variable and discarded with a void cast, as `onEvent` is, which avoids an unused-variable warning. I do not call it from there, because the local response is only partly filled and a request would have to be made up, and nothing executes this code anyway.

The new checks stay at file scope, because the fallback form of `KORVO_STATIC_ASSERT` in older C dialects declares a typedef, and an unused one inside a function can draw a warning. The existing figures keep their values and messages. What remains to be confirmed is that each compiler and target the contract must build with accepts the longer probe in both languages, with special attention to a 32-bit x86 target, where the calling-convention marker is not empty and a mismatch in the callback types would show.

@@ -20,7 +20,10 @@
 #if UINTPTR_MAX == 0xFFFFFFFFu
 KORVO_STATIC_ASSERT(sizeof(KorvoHostValue) == 12, "HostValue");
 KORVO_STATIC_ASSERT(sizeof(KorvoHostEventRecord) == 24, "HostEventRecord");
+KORVO_STATIC_ASSERT(sizeof(KorvoHostArgumentEntry) == 16, "HostArgumentEntry");
+KORVO_STATIC_ASSERT(sizeof(KorvoHostHeaderEntry) == 8, "HostHeaderEntry");
 KORVO_STATIC_ASSERT(sizeof(KorvoHostRequestRecord) == 48, "HostRequestRecord");
+KORVO_STATIC_ASSERT(offsetof(KorvoHostRequestRecord, functionName) == 44, "HostRequestRecord.functionName");
 KORVO_STATIC_ASSERT(sizeof(KorvoHostResponseRecord) == 62, "HostResponseRecord");
 KORVO_STATIC_ASSERT(offsetof(KorvoHostResponseRecord, release) == 58, "HostResponseRecord.release");
 KORVO_STATIC_ASSERT(sizeof(KorvoHostFunctionRecord) == 90, "HostFunctionRecord");
@@ -29,7 +32,12 @@
 KORVO_STATIC_ASSERT(sizeof(KorvoHostFunctions) == 40, "HostFunctions");
 #else
 KORVO_STATIC_ASSERT(sizeof(KorvoHostValue) == 16, "HostValue");
+KORVO_STATIC_ASSERT(sizeof(KorvoHostArgumentEntry) == 24, "HostArgumentEntry");
+KORVO_STATIC_ASSERT(sizeof(KorvoHostHeaderEntry) == 16, "HostHeaderEntry");
+KORVO_STATIC_ASSERT(sizeof(KorvoHostRequestRecord) == 76, "HostRequestRecord");
+KORVO_STATIC_ASSERT(offsetof(KorvoHostRequestRecord, functionName) == 68, "HostRequestRecord.functionName");
 KORVO_STATIC_ASSERT(sizeof(KorvoHostResponseRecord) == 94, "HostResponseRecord");
+KORVO_STATIC_ASSERT(offsetof(KorvoHostResponseRecord, release) == 86, "HostResponseRecord.release");
 KORVO_STATIC_ASSERT(sizeof(KorvoHostFunctionRecord) == 150, "HostFunctionRecord");
 #endif
 KORVO_STATIC_ASSERT(sizeof(KorvoPluginMemoryStats) == 56, "PluginMemoryStats");
@@ -55,14 +63,51 @@
     return 1;
 }
 
+static void KORVO_CDECL ProbeStreamRelease(void* stream) { (void)stream; }
+
+/* A served function as a plug-in writes it: it reads the request's arguments
+** and headers and sets every field of the response, none of them by a cast. */
+static void KORVO_CDECL ProbeFunction(KorvoHostResponseRecord* response, const KorvoHostRequestRecord* request) {
+    static char noText[1];
+    uint64_t named = 0;
+    uint32_t i;
+    for (i = 0; i < request->argumentCount; ++i) {
+        const KorvoHostArgumentEntry* argument = &request->arguments[i];
+        named += argument->name != NULL && KorvoValueTypeIsValid(argument->value.type) ? 1u : 0u;
+    }
+    for (i = 0; i < request->headerCount; ++i) {
+        const KorvoHostHeaderEntry* header = &request->headers[i];
+        named += header->name != NULL && header->value != NULL ? 1u : 0u;
+    }
+    response->result.type = KORVO_VALUE_UINT64;
+    response->result.data.uint64 = named;
+    response->errorMessage = NULL;
+    response->error = 0;
+    response->contentFlag = 0;
+    response->contentCode = KORVO_CONTENT_OTHER;
+    response->status = 200;
+    response->text = noText;
+    response->headers = NULL;
+    response->headerCount = 0;
+    response->streamRead = NULL;
+    response->streamRelease = NULL;
+    response->streamSizeHint = 0;
+    response->reserved = 0;
+    response->stream = NULL;
+    response->release = &ProbeRelease;
+}
+
 KORVO_EXPORT void* KORVO_CDECL korvo_contract_probe_load(KorvoPluginLoadContext* context);
 void* KORVO_CDECL korvo_contract_probe_load(KorvoPluginLoadContext* context) {
     KorvoHostResponseRecord response;
     KorvoHostEventCallback onEvent = &ProbeEvent;
+    KorvoHostFunctionCallback onFunction = &ProbeFunction;
     KorvoLoadPluginFn self = &korvo_contract_probe_load;
     response.release = &ProbeRelease;
     response.streamRead = &ProbeRead;
+    response.streamRelease = &ProbeStreamRelease;
     (void)onEvent;
+    (void)onFunction;
     (void)self;
     (void)response;
     return context != NULL && KorvoMethodName(KORVO_METHOD_GET)[0] == 'G' &&
